When IPv6 is switched back on, an adapter's saved static routes are put back in the order they were saved. A route through a gateway fails if that gateway is reachable only through another saved route on the link that comes later in the list. The machine then loses a route it had before the connection, although everything needed to rebuild it was saved.

Restoring should succeed whatever order the saved routes are in, including for state already on disk. Saved text and error wording stay as they are; errors may be listed in a different order.

putStatic restores each adapter in two steps: it puts back the saved addresses, then goes through st.Routes from first to last, parses each line and calls nl::AddRoute at once. The comment above the route loop gives the reason for the first step: a gateway is reached through the prefixes of the addresses. That is true for the usual setup, but it is not the only way to reach a gateway. With a /128 address, the gateway often lies outside every address prefix, and a separate static route on the link leads to it.

In that setup the order of st.Routes matters, and nothing takes care of it. readStatic appends the lines in the order in which it collected the routes, which is probably the kernel's own dump order. That order probably follows the destination prefixes, not which route depends on which. The kernel refuses a route whose gateway it cannot reach on the given interface, so a gateway line that stands before its link route fails, and the link route is then added too late to help.

Take an adapter eth0 with the address 2001:db8::2/128 and two saved routes, "2001:db8:5::/48 via 2001:db8:ff::1 metric 1024" and then "2001:db8:ff::1/128 metric 1024". Today the first AddRoute call has hasGw true and gw 2001:db8:ff::1 while no route to that gateway exists, so I expect the kernel to reject it. The second call has hasGw false and should succeed. The result is an error that starts with "eth0: маршрут 2001:db8:5::/48 via", and the /48 is missing. If the link route goes first, both calls get what they need and the result is empty. With the two lines saved the other way round, the present code already works, so the outcome depends purely on the order of the list.

I parse all of an adapter's lines first and then use std::stable_partition to move the routes without a gateway to the front. Two groups are enough, because the kernel wants a gateway to be directly reachable on the link, so a gateway route does not have to wait for another gateway route. The partition is stable, so the saved order survives inside each group.

Sorting in readStatic would be the other obvious place, but it would only help configurations saved from now on. The lines are kept in the guard's state file, and a file written before a crash can already hold the unfavourable order. Ordering them on the way back covers that file too and leaves the stored text alone. Retrying failed routes would also work, but it would need a rule for which errors to hold back, while the dependency is already visible in hasGw. In readStatic I only note that the order is the one the routes were read in.

To know hasGw before adding anything, parsing has to be separate from adding. I move it into parseRoute6, which fills a staticRoute6 and returns false in the same cases that the loop rejects today: an even number of parts, a bad prefix, a bad gateway, a metric that is empty, longer than 10 characters or not all digits, and an unknown keyword. The struct keeps the original line, so the error messages still quote it exactly.

Two side effects are worth knowing. Invalid lines are now reported before any AddRoute failure of the same adapter, and failures of link routes come before those of gateway routes, so the joined text can have a different order. Also, AddRoute is called with replace set to true, so if a link route and a gateway route share destination and metric, the gateway one is now always added last. Such a pair is unusual, and I accept that.

A test should call restoreStatic in a network namespace of its own, with a veth link, the /128 address and the two routes above in the failing order. It should check that the result is a success and that both routes exist. The same pair in the opposite order should give the same state, and a malformed line between them should be reported as "недопустимая запись" without stopping the other two.

@@ -3,7 +3,8 @@
 // of the program's own that drops IPv6 to the internet, both the computer's
 // own and what it forwards for containers and virtual machines; it stays
 // until it is deleted, like the Windows rule. The switch drops the link's
-// static IPv6 addresses and routes, so they are read first and put back.
+// static IPv6 addresses and routes, so they are read first and put back:
+// the addresses, then the routes on the link, then those through a gateway.
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
@@ -151,6 +152,7 @@
       if (a.index != l.index || !(a.flags & IFA_F_PERMANENT) || linkLocal) continue;
       st.Addrs.push_back(nl::AddrText(AF_INET6, a.addr.data()) + "/" + std::to_string(a.prefixLen));
     }
+    // In the order they were read; putStatic finds the one to add them in.
     for (const auto& rt : routes) {
       if (rt.oif != l.index) continue;
       std::string line = nl::AddrText(AF_INET6, rt.dst.data()) + "/" + std::to_string(rt.dstLen);
@@ -173,6 +175,36 @@
   auto slash = text.find('/');
   len = static_cast<uint8_t>(std::stoi(text.substr(slash + 1)));
   return parseAddr6(text.substr(0, slash), addr);
+}
+
+// One line of ipv6Static::Routes, taken apart.
+struct staticRoute6 {
+  std::string text;  // the line itself, for messages
+  std::array<uint8_t, 16> dst{}, gw{};
+  uint8_t len = 0;
+  bool hasGw = false;
+  uint32_t metric = 0;
+};
+
+// "addr/len", then "via <gateway>" and "metric <number>" where present.
+bool parseRoute6(const std::string& line, staticRoute6& out) {
+  out.text = line;
+  auto parts = base::Split(line, " ");
+  if (parts.size() % 2 == 0 || !parsePrefix6(parts[0], out.dst, out.len)) return false;
+  for (size_t i = 1; i + 1 < parts.size(); i += 2) {
+    const std::string& v = parts[i + 1];
+    if (parts[i] == "via") {
+      if (!parseAddr6(v, out.gw)) return false;
+      out.hasGw = true;
+    } else if (parts[i] == "metric") {
+      if (v.empty() || v.size() > 10 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+      out.metric = static_cast<uint32_t>(std::stoul(v));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 base::Result<void> putStatic(const std::vector<ipv6Static>& saved) {
@@ -192,29 +224,21 @@
         errs.push_back(st.Adapter + ": адрес " + a + ": " + r.error().msg);
       }
     }
-    // The addresses first: a gateway is reached through their prefixes.
+    // The addresses first, then the routes on the link: a gateway is reached
+    // through the prefixes of the former or through one of the latter.
+    std::vector<staticRoute6> routes;
     for (const auto& line : st.Routes) {
-      auto parts = base::Split(line, " ");
-      std::array<uint8_t, 16> dst{}, gw{};
-      uint8_t len = 0;
-      bool hasGw = false, ok = !parts.empty() && parsePrefix6(parts[0], dst, len);
-      uint32_t metric = 0;
-      for (size_t i = 1; ok && i + 1 < parts.size(); i += 2) {
-        if (parts[i] == "via") {
-          ok = parseAddr6(parts[i + 1], gw);
-          hasGw = true;
-        } else if (parts[i] == "metric") {
-          ok = !parts[i + 1].empty() && parts[i + 1].size() <= 10 &&
-               std::all_of(parts[i + 1].begin(), parts[i + 1].end(), [](char c) { return c >= '0' && c <= '9'; });
-          if (ok) metric = static_cast<uint32_t>(std::stoul(parts[i + 1]));
-        } else {
-          ok = false;
-        }
-      }
-      if (!ok || parts.size() % 2 == 0) {
+      staticRoute6 rt;
+      if (parseRoute6(line, rt)) {
+        routes.push_back(std::move(rt));
+      } else {
         errs.push_back(st.Adapter + ": маршрут " + line + ": недопустимая запись");
-      } else if (auto r = nl::AddRoute(AF_INET6, dst, len, hasGw, gw, it->index, metric, true); !r) {
-        errs.push_back(st.Adapter + ": маршрут " + line + ": " + r.error().msg);
+      }
+    }
+    std::stable_partition(routes.begin(), routes.end(), [](const staticRoute6& rt) { return !rt.hasGw; });
+    for (const auto& rt : routes) {
+      if (auto r = nl::AddRoute(AF_INET6, rt.dst, rt.len, rt.hasGw, rt.gw, it->index, rt.metric, true); !r) {
+        errs.push_back(st.Adapter + ": маршрут " + rt.text + ": " + r.error().msg);
       }
     }
   }
